When a screen reader asks a memo for the line before, at or after an offset, the answer ignores wrapping: a long paragraph that fills several rows on screen comes back as one line. Someone reading line by line hears the whole paragraph at once. These line queries should follow the rows as they are shown, with matching start and end offsets. Other text units should keep their present answers.

MemoAccessible supplies text(start, end) and characterCount, but it does not override textBeforeOffset, textAtOffset or textAfterOffset. Those queries therefore fall through to the defaults in QAccessibleTextInterface. The defaults see only a flat string, so for LineBoundary they search for '\n' and return everything between two line feeds. The interface has no way to tell them where a row wraps. The memo does wrap its text, though, and m_layout knows where each row starts, so a tool's idea of a line and the screen's disagree as soon as a paragraph is wider than the window.

Take "one two three four" wrapped after "two ", so that the rows start at 0 and 8. Today textAtOffset at 10 with LineBoundary gives the whole text with offsets 0 and 18, and textBeforeOffset gives an empty string with -1 and -1, because there is no earlier '\n'. With the rows used, the first query gives "three four" with 8 and 18, and the second gives "one two " with 0 and 8. For "abc\ndef" without wrapping, offset 1 gives "abc\n" with 0 and 4 both before and after the change.

I override the three queries and divert only LineBoundary to one shared helper, rowText, which takes a step of -1, 0 or 1 rows. Characters, words, sentences and paragraphs still go to the base class with the same arguments. ParagraphBoundary in particular should keep meaning the stretch between line feeds, since that is how a tool can still ask for the unwrapped line. Building the answer from QTextBoundaryFinder's line mode would be wrong, because it reports every place where a break is allowed and not the breaks that the layout chose.

A row in MemoLayout excludes the line break that ends it, whereas Qt's default includes the '\n'. I therefore end the answer at the start of the next row, or at the end of the text for the last row. That keeps unwrapped text ending in line feeds as it is, and consecutive answers leave no gap. A lone CR also ends a row in the memo, so it now separates lines here too, which the default does not do. At a wrap point, rowOf picks the row that begins there, so offset 8 in the example belongs to "three four". The helper also keeps the default's conventions as I know them: -1 means the end of the text, and an empty text, an offset outside the text or a missing neighbour gives an empty string with both offsets at -1.

A test should narrow a memo until a paragraph wraps, then walk it with textAtOffset, starting each query at the previous end offset, and check that the pieces join up to the full text and match the row count. It should also pin the empty answers before the first row and after the last one, an unwrapped text with line feeds, and ParagraphBoundary still returning the whole paragraph. Row widths depend on the font, so the test should derive its expectations from lineCount and not from fixed offsets.

@@ -78,6 +78,25 @@
         const qsizetype from = std::clamp<qsizetype>(start, 0, all.size());
         return all.mid(from, std::clamp<qsizetype>(end, from, all.size()) - from);
     }
+    // Qt's own versions know only line feeds, so a line is looked up here, as a row on screen. The other
+    // boundaries, the paragraph among them, do not depend on wrapping and stay with Qt.
+    [[nodiscard]] QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                                           int* end) const override {
+        return type == QAccessible::LineBoundary
+                   ? rowText(offset, -1, start, end)
+                   : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    [[nodiscard]] QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                                       int* end) const override {
+        return type == QAccessible::LineBoundary ? rowText(offset, 0, start, end)
+                                                 : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    [[nodiscard]] QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                                          int* end) const override {
+        return type == QAccessible::LineBoundary
+                   ? rowText(offset, 1, start, end)
+                   : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
     [[nodiscard]] int characterCount() const override { return static_cast<int>(memo()->m_layout.text().size()); }
     [[nodiscard]] QRect characterRect(int offset) const override {
         const QRect rect = memo()->characterRect(offset);
@@ -112,6 +131,22 @@
     }
 
 private:
+    // The row `step` rows away from the one that shows the offset, with the line break that ends it. As in
+    // Qt's versions, offset -1 is the end of the text, and where there is no such row both ends are -1.
+    [[nodiscard]] QString rowText(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const MemoLayout& layout = memo()->m_layout;
+        const qsizetype size = layout.text().size();
+        const qsizetype position = offset == -1 ? size : offset;
+        if (size == 0 || position < 0 || position > size)
+            return {};
+        const qsizetype row = layout.rowOf(position) + step;
+        if (row < 0 || row >= layout.rowCount())
+            return {};
+        *start = static_cast<int>(layout.row(row).start);
+        *end = static_cast<int>(row + 1 < layout.rowCount() ? layout.row(row + 1).start : size);
+        return text(*start, *end);
+    }
     [[nodiscard]] Memo* memo() const { return static_cast<Memo*>(object()); }
 };
 
